With a shadowed frame style, a selector box that reaches column 80 or the last screen row loses its whole shadow, even though one side still has room. Draw whichever part of the shadow fits, so the chosen style stays recognisable at the screen's edge.

For frame styles 5 to 9, drawFrame draws the border and then calls drawShadow only when colRight is below 80 and rowBottom is below screen::screenRows(). That single test covers two independent strips: a vertical one in column colRight + 1 and a horizontal one in row rowBottom + 1. If either has no cells on the screen, both are dropped, and the box looks as if it had the plain style. The guard itself is needed, because a cell in column 81 would land at the start of the next row.

I want each strip to depend on its own limit, and drawShadow is the place for that, since it already knows where both strips lie. drawFrame can then call it unconditionally for the shadowed styles. Keeping the decision in drawFrame would mean two conditions there plus a way to tell drawShadow which strip to draw. The vertical strip also needs its end row clipped, because its loop runs to rowBottom + 1 to fill the corner cell; I take the smaller of that row and the screen's last row.

Take a 25-row screen and a box with colLeft 10, colRight 64, rowTop 14 and rowBottom 25. At present it gets no shadow; afterwards it gets column 65 in rows 15 to 25. A box with colLeft 26, colRight 80, rowTop 5 and rowBottom 14 also gets none now, and afterwards gets 54 cells in row 15, columns 27 to 80. The horizontal strip never goes past colRight, so it needs no clipping of its own there. A box that touches both edges still gets no shadow, and one with room on both sides gets the same cells as before, corner included.

A test should pin down those four cases, and also that column 1 of the following rows stays untouched when colRight is 80. The zoom code redraws through drawFrame as well, so a zoomed box that ends on the last row now has a vertical strip. Leaving the zoom probably already restores that column, since a zoomed box ending higher up has a shadow today, but this still has to be checked.

@@ -29,12 +29,20 @@
 
 // The shadow starts one cell in from the box's corners. With colLeft 10 and colRight 64 the lower
 // strip is 54 cells, columns 11 to 64, and the corner cell in column 65 comes from the loop.
+// A box that reaches the last row gets the right strip alone, ending in that row; one that
+// reaches column 80 gets the lower strip alone, as a cell in column 81 would land at the start
+// of the next row.
 void drawShadow(const SelectorGeometry& g) {
     std::uint8_t shadow = screen::shadowAttribute();
-    for (int row = g.rowTop + 1; row <= g.rowBottom + 1; ++row)
-        screen::putText(g.colRight + 1, row, shadow, "\xDB");
-    screen::putText(g.colLeft + 1, g.rowBottom + 1, shadow,
-                    screen::fillString(std::uint8_t(g.colRight - g.colLeft), '\xDB'));
+    int rows = screen::screenRows();
+    if (g.colRight < 80) {
+        int lastRow = std::min(g.rowBottom + 1, rows);
+        for (int row = g.rowTop + 1; row <= lastRow; ++row)
+            screen::putText(g.colRight + 1, row, shadow, "\xDB");
+    }
+    if (g.rowBottom < rows)
+        screen::putText(g.colLeft + 1, g.rowBottom + 1, shadow,
+                        screen::fillString(std::uint8_t(g.colRight - g.colLeft), '\xDB'));
 }
 
 // The joints replace cells of the frame's sides, so the border has to be drawn before this.
@@ -77,9 +85,7 @@
     if (o.frameStyle >= 5 && o.frameStyle <= 9) {
         screen::drawBorder(g.colLeft, g.rowTop, g.colRight, g.rowBottom, o.frameFg, o.frameBg,
                            std::uint16_t(o.frameStyle - 5));
-        // The shadow needs column colRight + 1 and row rowBottom + 1; a cell in column 81 would
-        // land at the start of the next row.
-        if (g.colRight < 80 && g.rowBottom < screen::screenRows()) drawShadow(g);
+        drawShadow(g);
     } else {
         screen::drawBorder(g.colLeft, g.rowTop, g.colRight, g.rowBottom, o.frameFg, o.frameBg,
                            o.frameStyle);
